The refusal tests for games.json often cannot show which rule refuses the input. In the load table, the 1025 moves do not replay anyway, the nine pending commands share one number, and the game whose white is also its black does not include the own player. The refused oversized save is about twice the cap rather than just past it. Refused objects should be wrong only in what their row names and should load once that is put right. Size, count and position limits should be checked right at the edge, so a dropped or shifted rule makes a test fail.

The load table is meant to give one row per rule, but a refused row only asserts that `read_chess_game` returns nothing and that the file loader skips the object. Nothing in the row says why. If the object breaks a second rule as well, the row keeps passing after the rule in its name is gone, so the row name promises more than the check proves.

Several rows have this problem. `moves_1025` stores 1025 copies of "e2e4", and the neighbouring `moves_do_not_replay` row already establishes that two copies of "e2e4" are refused. `pending_9` stores nine copies of `pending_entry(3)`, and `pending_same_seq` establishes that two entries with one seq are refused. In both cases the count limit could vanish from the loader and the table would still be green.

The player rows are similar. `white_is_black` sets white to `kBob`, so both players are Bob while the object is read with own id `kAnn`. That object is already refused because the own player is missing, which is what `neither_is_own` is about. `neither_is_own` in turn replaces Ann by Cid but leaves Ann's draw offer in the object, so `drawBy` names a stranger, and `draw_by_stranger` shows that this is refused too.

The less obvious cases come from values in the stored object that refer to each other. Its draw offer stands at ply 2 and its pending command has seq 3. If a loader read missing moves as an empty list, the draw ply would lie past the moves and the object would still be refused. If it read a missing `sent` as 0, the pending seq would be too high. So `moves_missing`, `move_not_text`, `moves_do_not_replay`, `sent_missing` and `sent_infinite_text` need those dependent values out of the way first.

I could just fix the inputs of these rows and stop there. That would leave the next row someone writes open to the same mistake, because nothing in the table would demand proof. I prefer that a refused row carries a second function, `mend`, which puts right only the fault in the row's name. The test applies `change`, expects a refusal, applies `mend` to the same object and expects it to load. If something else is wrong with the object, the second half fails.

A small builder, `refused`, makes these rows, so the accepted rows keep their present form with the optional `check`. The test also asserts that `mend` is set exactly when `loads` is false, so a refused row without its counterpart fails instead of quietly proving less. Both objects, the refused and the mended one, are also tried between two good neighbours in a file, where 2 and then 3 games must load.

The mend should be the nearest accepted value wherever there is a limit, because then the same row also pins the edge. `received_8193` steps back to 8192, `received_negative` to 0 and `draw_ply_minus_2` to -1. `draw_ply_past_moves` keeps its ply of 3 and gets a third move instead, which shows that the bound follows the move list. `pending_above_sent` keeps seq 4 and raises `sent` to 4 for the same reason.

Take `moves_1025` with values. Today the input is "e2e4" 1025 times, the second move is illegal, and the result is a refusal whatever the move limit is. With the new row the input is a legal game of 1025 moves, so only the count can refuse it, and after the last move is taken off, the 1024 moves must load. That agrees with `kChessMaxMoves`, which is 1024 per game. `long_game` may return an empty list when its random walk gets stuck, so the helper tries further seeds, and it runs inside the row's function so that building the table stays cheap.

For `pending_9`, the new object has `sent` 9 and seqs 1 to 9, all different and none above `sent`. Only the count is wrong, since `kChessMaxPending` is 8. The mend removes the first entry rather than the last. Seqs 2 to 9 are what a real queue holds once the opponent has acknowledged command 1, so the accepted object is one the game can produce.

For `white_is_black`, black becomes `kAnn`, so the own player is present on both sides and only the equality is wrong. Setting black to `kCid` then gives an ordinary game between two different peers. I also add `id_33` and `id_not_hex`, because the present id rows cover a short id, upper case and a number, but not a long id or a lowercase letter outside hex.

The save test has the same weakness in another form. It first writes a text of exactly `kChessFileCap`, then grows the move by one letter and also changes the id. The store therefore adds a second game beside the stored one, and the refused text is 2097152 bytes long. A limit of, say, 1.5 MiB in the writer would pass. If the id stays the same, the store replaces the game and the text is 1048577 bytes, one over the cap. I keep the second-game store as well, and clear `save_error` before each attempt so that each refusal has to set the error itself.

The whole-file rules need the same treatment. A 7 at index 99 loads nothing, but the last element that counts is index 127, so I try 0, 99 and 127 and restore the valid object each time, after which 128 games must load again. A valid object at index 128 must still leave the count at 128. The texts "{}" and "[" contain no game that a careless loader could return, so I add texts that do hold the good game: the bare object, the array without its closing bracket, the array with an extra bracket, and the array nested in another.

The last check of `ReadsBackWhatWasSaved` counts one game for Cid but does not say which. Comparing its id with that of the third game makes sure that the games refused there are the ones Cid does not play in.

The main risk is that these rows now lean on rules that the old inputs may have hidden. The move and pending limits are documented constants, so I am confident there. That the loader refuses equal players, and missing moves once the draw offer is gone, is probably so given the existing row names, and it still has to be checked by running the table. Should one of them load, the test has found a real gap, and hiding it again behind a second fault would be wrong.

@@ -128,18 +128,24 @@
   EXPECT_EQ(ann.file.size(), 1048576u);
 
   const std::vector<ChessGame> before = ann.state.games;
-  // One more letter, and a new id that makes this a second game next to the stored one, push the
-  // text over the cap. The store is then refused before the writer is called.
+  // One more letter in the stored game makes the text one byte too long. Under a new id the same
+  // game stands next to the stored one, and the text is twice the cap. Both stores are refused
+  // before the writer is called.
   game.moves[0].push_back('a');
-  game.id = std::string(32, 'e');
-  out.clear();
-  EXPECT_FALSE(collect(chess_store_game(ann.state, ann.callbacks(), game), out));
-  // saves stays at the one write from the first save.
-  EXPECT_EQ(ann.saves, 1);  // nothing handed to the writer
-  // A refused store leaves the state as it was and sets the user-facing error.
-  EXPECT_EQ(ann.state.games, before);
-  EXPECT_EQ(ann.state.save_error, "Could not save chess game. Please free storage and try again.");
-  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(chess_games_json({game}).size(), kChessFileCap + 1);
+  for (const std::string& id : {game.id, std::string(32, 'e')}) {
+    SCOPED_TRACE(id);
+    game.id = id;
+    ann.state.save_error.reset();
+    out.clear();
+    EXPECT_FALSE(collect(chess_store_game(ann.state, ann.callbacks(), game), out));
+    // saves stays at the one write from the first save.
+    EXPECT_EQ(ann.saves, 1);  // nothing handed to the writer
+    // A refused store leaves the state as it was and sets the user-facing error.
+    EXPECT_EQ(ann.state.games, before);
+    EXPECT_EQ(ann.state.save_error, "Could not save chess game. Please free storage and try again.");
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 // A failing writer leaves the old offer in state and sets save_error. The next store that succeeds
@@ -178,44 +184,101 @@
 Json stored_object() { return (*parse_json(chess_games_json({stored_game()})))[0]; }
 
 // A table row holds a name, an edit to the stored object, whether read_chess_game must accept it,
-// and extra checks on the game it reads.
+// and extra checks on the game it reads. A row that must be refused holds a second edit instead of
+// the checks: `mend` puts right only the fault that the row is named after.
 struct LoadCase {
   std::string name;
   std::function<void(Json&)> change;
   bool loads;
   std::function<void(const ChessGame&)> check = [](const ChessGame&) {};
+  std::function<void(Json&)> mend = nullptr;
 };
 
-class ReadChessGame : public testing::TestWithParam<LoadCase> {};
-
-// Each case is checked twice. First the object is read alone with own id kAnn. Then it sits
-// between two good objects in a file, where the loader must return 3 games if it loads and 2 if it
-// does not.
-TEST_P(ReadChessGame, AppliesTheChecks) {
-  Json object = stored_object();
-  GetParam().change(object);
-  const auto game = read_chess_game(object, kAnn);
-  ASSERT_EQ(game.has_value(), GetParam().loads);
-  if (game) GetParam().check(*game);
-
-  // In a file, a failing object is skipped and the objects around it still load.
+// A row that must be refused after `change` and must load once `mend` has followed it. Where the
+// rule is a limit, `mend` goes to the nearest value that is still allowed.
+LoadCase refused(std::string name, std::function<void(Json&)> change, std::function<void(Json&)> mend) {
+  LoadCase row{std::move(name), std::move(change), false};
+  row.mend = std::move(mend);
+  return row;
+}
+
+// How many games load from a file that holds `object` between two good objects. Different ids keep
+// the neighbours from clashing with the middle object or with each other.
+std::size_t loaded_between_good_ones(const Json& object) {
   Json before = stored_object();
-  // Different ids keep the neighbours from clashing with the middle object or with each other.
   before["id"] = std::string(32, '1');
   Json after = stored_object();
   after["id"] = std::string(32, '2');
   const Json file = Json::array({before, object, after});
-  EXPECT_EQ(load_chess_games(write_canonical_json(file), kAnn).size(), GetParam().loads ? 3u : 2u);
+  return load_chess_games(write_canonical_json(file), kAnn).size();
+}
+
+class ReadChessGame : public testing::TestWithParam<LoadCase> {};
+
+// Each object is checked twice. First it is read alone with own id kAnn. Then it sits between two
+// good objects in a file, where the loader must return 3 games if it loads and 2 if it does not.
+TEST_P(ReadChessGame, AppliesTheChecks) {
+  const LoadCase& row = GetParam();
+  Json object = stored_object();
+  row.change(object);
+  const auto game = read_chess_game(object, kAnn);
+  ASSERT_EQ(game.has_value(), row.loads);
+  if (game) row.check(*game);
+  // In a file, a failing object is skipped and the objects around it still load.
+  EXPECT_EQ(loaded_between_good_ones(object), row.loads ? 3u : 2u);
+
+  // The same object with its one fault put right must load. Otherwise something else in it is
+  // wrong too, and the refusal above says nothing about the rule the row is named after.
+  ASSERT_EQ(row.mend != nullptr, !row.loads) << "a refused row, and no other, needs a mend";
+  if (!row.mend) return;
+  row.mend(object);
+  EXPECT_TRUE(read_chess_game(object, kAnn).has_value()) << write_canonical_json(object);
+  EXPECT_EQ(loaded_between_good_ones(object), 3u);
 }
 
 // Each helper returns an edit closure that holds its own copy of the key and value.
 const auto set_field = [](std::string key, Json value) { return [key, value](Json& o) { o[key] = value; }; };
 const auto erase = [](std::string key) { return [key](Json& o) { o.erase(key); }; };
+const auto drop_last = [](std::string key) { return [key](Json& o) { o[key].erase(o[key].end() - 1); }; };
+
+// One edit after the other.
+const auto both = [](auto first, auto second) {
+  return [first, second](Json& o) {
+    first(o);
+    second(o);
+  };
+};
+
+// Takes Ann's draw offer at ply 2 and the pending command with seq 3 out of the stored object. They
+// depend on the players, the moves and `sent`, so a row that breaks one of those starts here.
+// Otherwise the leftover offer or command could be what the loader refuses.
+void clear_draw(Json& o) {
+  o["drawBy"] = "";
+  o["drawPly"] = -1;
+  o["pending"] = Json::array();
+}
+
+// A legal game of exactly `plies` moves. The walk of long_game can get stuck, so it tries seeds.
+std::vector<std::string> legal_moves(std::size_t plies) {
+  for (std::uint64_t seed = 1; seed < 50; ++seed) {
+    std::vector<std::string> moves = long_game(plies, seed);
+    if (moves.size() == plies) return moves;
+  }
+  ADD_FAILURE() << "no legal game of " << plies << " moves found";
+  return {};
+}
 
 // A pending entry as a file holds it: the message text of a resign command with the given seq at
 // ply 2, parsed back to JSON.
 Json pending_entry(int seq) {
   return *parse_json(chess_message_text(new_chess_command(ChessAction::kResign, "", seq, 2), kChessGameId));
+}
+
+// A queue of `count` pending entries with the seqs 1 to `count`.
+Json pending_entries(int count) {
+  Json entries = Json::array();
+  for (int seq = 1; seq <= count; ++seq) entries.push_back(pending_entry(seq));
+  return entries;
 }
 
 // The table shows what is refused: bad ids or players, more than 1024 moves, moves that do not
@@ -228,26 +291,38 @@
     Table, ReadChessGame,
     testing::Values(
         LoadCase{"as_written", [](Json&) {}, true, [](const ChessGame& g) { EXPECT_EQ(g, stored_game()); }},
-        LoadCase{"id_31", set_field("id", std::string(31, 'a')), false},
-        LoadCase{"id_upper", set_field("id", std::string(32, 'A')), false},
-        LoadCase{"id_number", set_field("id", 5), false}, LoadCase{"white_is_black", set_field("white", kBob), false},
-        LoadCase{"neither_is_own", set_field("white", kCid), false},
-        LoadCase{"black_upper", set_field("black", "00000000000000B2"), false},
-        LoadCase{"moves_1025", set_field("moves", Json(std::vector<std::string>(1025, "e2e4"))), false},
-        LoadCase{"move_not_text", set_field("moves", Json::array({"e2e4", 5})), false},
-        LoadCase{"moves_missing", erase("moves"), false},
-        LoadCase{"moves_do_not_replay", set_field("moves", Json::array({"e2e4", "e2e4"})), false},
-        LoadCase{"pending_9", set_field("pending", Json(std::vector<Json>(9, pending_entry(3)))), false},
-        LoadCase{"pending_bad_message", [](Json& o) { o["pending"][0]["v"] = 2; }, false},
-        LoadCase{"pending_same_seq", set_field("pending", Json::array({pending_entry(2), pending_entry(2)})), false},
-        LoadCase{"pending_above_sent", set_field("pending", Json::array({pending_entry(4)})), false},
+        refused("id_31", set_field("id", std::string(31, 'a')), set_field("id", std::string(32, 'a'))),
+        refused("id_33", set_field("id", std::string(33, 'a')), set_field("id", std::string(32, 'a'))),
+        refused("id_upper", set_field("id", std::string(32, 'A')), set_field("id", std::string(32, 'a'))),
+        refused("id_not_hex", set_field("id", std::string(32, 'g')), set_field("id", std::string(32, 'f'))),
+        refused("id_number", set_field("id", 5), set_field("id", std::string(32, '5'))),
+        // Ann, the own player, is on both sides, so only the equal ids are wrong.
+        refused("white_is_black", set_field("black", kAnn), set_field("black", kCid)),
+        refused("neither_is_own", both(clear_draw, set_field("white", kCid)), set_field("black", kAnn)),
+        refused("black_upper", set_field("black", "00000000000000B2"), set_field("black", "00000000000000b2")),
+        // A legal game, so only its length is wrong. Without the last move it has the 1024 allowed.
+        refused("moves_1025", [](Json& o) { o["moves"] = Json(legal_moves(1025)); }, drop_last("moves")),
+        refused("move_not_text", both(clear_draw, set_field("moves", Json::array({"e2e4", 5}))),
+                set_field("moves", Json::array({"e2e4", "e7e6"}))),
+        refused("moves_missing", both(clear_draw, erase("moves")), set_field("moves", Json::array())),
+        refused("moves_do_not_replay", both(clear_draw, set_field("moves", Json::array({"e2e4", "e2e4"}))),
+                set_field("moves", Json::array({"e2e4", "e7e6"}))),
+        // Nine different seqs up to `sent`. Without the first, as after its acknowledgement, 8 stay.
+        refused("pending_9", both(set_field("sent", 9), set_field("pending", pending_entries(9))),
+                [](Json& o) { o["pending"].erase(o["pending"].begin()); }),
+        refused("pending_bad_message", [](Json& o) { o["pending"][0]["v"] = 2; },
+                [](Json& o) { o["pending"][0]["v"] = 1; }),
+        refused("pending_same_seq", set_field("pending", Json::array({pending_entry(2), pending_entry(2)})),
+                [](Json& o) { o["pending"][1]["s"] = 3; }),
+        refused("pending_above_sent", set_field("pending", Json::array({pending_entry(4)})), set_field("sent", 4)),
         LoadCase{"pending_other_game_id", [](Json& o) { o["pending"][0]["g"] = "x"; }, true},
-        LoadCase{"resigned_3", set_field("resigned", Json::array({kAnn, kBob, kAnn})), false},
-        LoadCase{"resigned_stranger", set_field("resigned", Json::array({kCid})), false},
+        refused("resigned_3", set_field("resigned", Json::array({kAnn, kBob, kAnn})), drop_last("resigned")),
+        refused("resigned_stranger", set_field("resigned", Json::array({kCid})),
+                set_field("resigned", Json::array({kBob}))),
         LoadCase{"resigned_duplicate", set_field("resigned", Json::array({kBob, kBob})), true,
                  [](const ChessGame& g) { EXPECT_EQ(g.resigned, std::vector<std::string>{kBob}); }},
-        LoadCase{"phase_unknown", set_field("phase", "over"), false},
-        LoadCase{"draw_by_stranger", set_field("drawBy", kCid), false},
+        refused("phase_unknown", set_field("phase", "over"), set_field("phase", "play")),
+        refused("draw_by_stranger", set_field("drawBy", kCid), set_field("drawBy", kBob)),
         LoadCase{"draw_by_not_text", set_field("drawBy", 7), true,
                  [](const ChessGame& g) { EXPECT_EQ(g.draw_by, ""); }},
         LoadCase{"draw_ply_missing", erase("drawPly"), true, [](const ChessGame& g) { EXPECT_EQ(g.draw_ply, -1); }},
@@ -255,24 +330,28 @@
                  [](const ChessGame& g) { EXPECT_EQ(g.draw_ply, 1); }},
         LoadCase{"draw_ply_fraction", set_field("drawPly", 1.9), true,
                  [](const ChessGame& g) { EXPECT_EQ(g.draw_ply, 1); }},
-        LoadCase{"draw_ply_minus_2", set_field("drawPly", -2), false},
-        LoadCase{"draw_ply_past_moves", set_field("drawPly", 3), false},
-        LoadCase{"draw_ply_word", set_field("drawPly", "two"), false},
-        LoadCase{"draw_ply_null", set_field("drawPly", nullptr), false},
+        refused("draw_ply_minus_2", set_field("drawPly", -2), set_field("drawPly", -1)),
+        // The limit is the number of moves, so ply 3 is fine as soon as there is a third move.
+        refused("draw_ply_past_moves", set_field("drawPly", 3),
+                set_field("moves", Json::array({"e2e4", "e7e5", "g1f3"}))),
+        refused("draw_ply_word", set_field("drawPly", "two"), set_field("drawPly", "2")),
+        refused("draw_ply_null", set_field("drawPly", nullptr), set_field("drawPly", 0)),
         LoadCase{"agreed_not_bool", set_field("agreedDraw", "yes"), true,
                  [](const ChessGame& g) { EXPECT_FALSE(g.agreed_draw); }},
         LoadCase{"claimed_missing", erase("claimedDraw"), true,
                  [](const ChessGame& g) { EXPECT_FALSE(g.claimed_draw); }},
-        LoadCase{"received_8193", set_field("received", 8193), false},
-        LoadCase{"received_negative", set_field("received", -1), false},
+        refused("received_8193", set_field("received", 8193), set_field("received", 8192)),
+        refused("received_negative", set_field("received", -1), set_field("received", 0)),
         LoadCase{"received_decimal_text", set_field("received", "7.9"), true,
                  [](const ChessGame& g) { EXPECT_EQ(g.received, 7); }},
-        LoadCase{"received_missing", erase("received"), false}, LoadCase{"sent_missing", erase("sent"), false},
-        LoadCase{"sent_infinite_text", set_field("sent", "inf"), false},
-        LoadCase{"created_missing", erase("created"), false},
+        refused("received_missing", erase("received"), set_field("received", 0)),
+        // No command is pending in these two, so no seq can be above whatever `sent` is read as.
+        refused("sent_missing", both(clear_draw, erase("sent")), set_field("sent", 3)),
+        refused("sent_infinite_text", both(clear_draw, set_field("sent", "inf")), set_field("sent", 3)),
+        refused("created_missing", erase("created"), set_field("created", 0)),
         LoadCase{"created_text", set_field("created", " -12.7"), true,
                  [](const ChessGame& g) { EXPECT_EQ(g.created, -12); }},
-        LoadCase{"created_bool", set_field("created", true), false}),
+        refused("created_bool", set_field("created", true), set_field("created", 1))),
     [](const auto& info) { return info.param.name; });
 
 TEST(LoadChessGames, WholeFileRules) {
@@ -292,21 +371,33 @@
 
   // A non-object among the first 128 elements loads nothing; after them it is never looked at.
   Json many = Json::array();
-  // With 128 valid objects and a 7 at index 128, all 128 load. A 7 at index 99 makes the whole
-  // file load nothing.
+  // With 128 valid objects and a 7 at index 128, all 128 load. A 7 at the first, at some middle or
+  // at the last of the 128 makes the whole file load nothing until the valid object is back.
   for (int i = 0; i < 128; ++i) many.push_back(numbered(i));
   many.push_back(7);
   EXPECT_EQ(load_chess_games(write_canonical_json(many), kAnn).size(), 128u);
-  many[99] = 7;
-  EXPECT_TRUE(load_chess_games(write_canonical_json(many), kAnn).empty());
-
-  // Text that is not an array, an unterminated array and empty text each load nothing.
-  EXPECT_TRUE(load_chess_games("{}", kAnn).empty());
-  EXPECT_TRUE(load_chess_games("[", kAnn).empty());
-  EXPECT_TRUE(load_chess_games("", kAnn).empty());
+  for (const std::size_t at : {0u, 99u, 127u}) {
+    const Json valid = many[at];
+    many[at] = 7;
+    EXPECT_TRUE(load_chess_games(write_canonical_json(many), kAnn).empty()) << "a 7 at index " << at;
+    many[at] = valid;
+    EXPECT_EQ(load_chess_games(write_canonical_json(many), kAnn).size(), 128u) << "restored index " << at;
+  }
+  // A valid object at index 128 is not looked at either.
+  many[128] = numbered(128);
+  EXPECT_EQ(load_chess_games(write_canonical_json(many), kAnn).size(), 128u);
+
+  // Text that is not an array, an unterminated array and empty text each load nothing. The last
+  // four texts hold the good game: as a bare object, in an array without its end, in an array with
+  // one bracket too many and in an array inside another.
+  const std::string text = write_canonical_json(Json::array({good}));
+  ASSERT_EQ(load_chess_games(text, kAnn).size(), 1u);
+  for (const std::string& wrong : {std::string("{}"), std::string("["), std::string(), write_canonical_json(good),
+                                   text.substr(0, text.size() - 1), text + "]", "[" + text + "]"}) {
+    EXPECT_TRUE(load_chess_games(wrong, kAnn).empty()) << wrong;
+  }
   // Space padding up to exactly kChessFileCap still loads the one game. One byte more loads
   // nothing.
-  const std::string text = write_canonical_json(Json::array({good}));
   EXPECT_EQ(load_chess_games(text + std::string(kChessFileCap - text.size(), ' '), kAnn).size(), 1u);
   EXPECT_TRUE(load_chess_games(text + std::string(kChessFileCap + 1 - text.size(), ' '), kAnn).empty());
 }
@@ -324,7 +415,9 @@
   ASSERT_TRUE(collect(save_chess_games(ann.state, ann.callbacks(), games), out));
   EXPECT_EQ(load_chess_games(ann.file, kAnn), ann.state.games);
   // As Cid, only the game with Cid as a player loads. The other games are between Ann and Bob.
-  EXPECT_TRUE(load_chess_games(ann.file, kCid).size() == 1u);  // only the game Cid plays in
+  const std::vector<ChessGame> as_cid = load_chess_games(ann.file, kCid);
+  ASSERT_EQ(as_cid.size(), 1u);
+  EXPECT_EQ(as_cid.front().id, games[2].id);  // only the game Cid plays in
 }
 
 // ---------------------------------------------------------------------------------------------
